Most rules of the vertical scroll gesture are tested with the mouse only: a press let go early, a press outside the area, unusable limits, scrolling from outside during a press, and a custom threshold. A finger should have to obey the same rules, so please check these cases for both devices. Some checks are also weaker than they look, because the button stays down from one probe to the next, so later probes are not fresh presses. Every probe of the area's edges and of unusable limits should begin with its own press, and the edges should be checked on all four sides.

The cases for an early release, a press outside the area, unusable limits, outside scrolling and a custom threshold all drive the gesture through INPUT_MOCKMOUSE. VERTICALSCROLLGESTURE supports two devices: its DEVICE field holds INPUTDEVICEMOUSE or INPUTDEVICETOUCH. A fault in any of these rules that affects only a finger would therefore pass these cases unnoticed.

The second problem concerns the start checks. PressOutsideTheAreaStartsNothing presses at (99, 150), runs a frame, then mocks (150, 300) with MOUSEBUTTON_PRIMARY still set. The second probe is a move with the button held, not a press. If the gesture starts only on a fresh press, which is probable, ACTIVE stays 0 there whatever the bottom edge test does, so the check proves less than its comment suggests.

ZeroHeightOrZeroMaximumNeverStarts has the same weakness. The zero-height case ends with the button down at y 190, and the maximum 0 case then mocks y 150 with the button still down. Each iteration creates a new AREA, so the gesture record is fresh, but the input state is not. The last two cases could pass even if the guard on the maximum were missing.

I want one description of each rule, executed once per device. A value-parameterised fixture, ScrollGestureByDevice, does that: it derives from InputFixture and takes the device number as its parameter. Copying each mouse case into a finger case would also work, but the copies could drift apart. A loop over devices inside each test would share one fixture state between the two runs and blur which device failed.

The fixture needs only two operations. HOLD presses at a point, or moves there when the device is already down, through INPUT_MOCKMOUSE or INPUT_MOCKTOUCH. LETGO releases and runs the frames until the gesture is over. The tests then contain no device branches, and the single real difference between the devices sits in LETGO.

That difference is the number of frames. A released button is gone in the next snapshot, whereas a lifted finger is listed once more as ended, as the header says of the touch list. LETGO therefore runs one frame for the mouse and two for the finger, and it expects the same result from each: -1 after a drag and 0 after a mere press. It also checks that ACTIVE and DEVICE are 0 and that TOUCHID is -1 afterwards.

LETGO takes a y because the existing early-release case moves the mouse to 152 in the very frame that releases it, and I want to keep that situation. For a finger the y is ignored, since a contact that leaves the list has no new position. To give the finger some movement as well, the case first holds at 151 and expects 0, then lets go. The offset must still be 200 for both devices.

The area check becomes a table of six points. The area is 200 wide and, by default, 200 high from (100, 100), so (100, 100) and (299, 299) are inside, while x 99, x 300, y 99 and y 300 are outside. The present lines cover only x 99 and y 300, and neither shows that a press on the edge itself is accepted. An area one pixel too small would go unnoticed there.

Take the y 300 probe with the mouse. Under the present lines the button has been down since (99, 150), so the frame sees a held button arriving at (150, 300). Under the new lines the preceding case calls LETGO, a frame with no button passes, and HOLD(150, 300) is then a real press that must be refused. The expected ACTIVE is 0 both times, but now the edge is what decides it.

For the unusable limits I keep the three cases and the 40 px move, and add LETGO at the end of each iteration. LETGO uses the default maximum and height, which is harmless because nothing is pressed any more: the mouse has no button down, and a finger that is only listed as ended cannot drag. The check on ACTIVE comes before LETGO, so it still judges the gesture under the bad limits.

The custom threshold case grows into a short drag. With the offset at 400 and a press at y 150, a move to 169 is 19 px and gives 0, while 170 is 20 px and gives -1 with an offset of 380. At y 700 the plain result would be 400 - 550 = -150, which must be held at 0. At y 20 it would be 530, held at 500, and at y 100 it is 450 again.

I start at 400 rather than at the default 200 so that both limits can be reached from positions inside the 720 px high view. From 200, reaching 500 would need a negative y, and I prefer not to depend on how the touch double treats one. After the release, one more frame must return 0, which shows that the end of the drag is reported no further. The unknown-device check gets a test of its own and stays with the mouse, because a foreign device number has nothing to do with what drags.

In the outside-scroll case the move is 10 px with the default threshold. I know that default as 6 px for the mouse, and it is probably the same for a finger, but this case is not the place to establish it. Passing 6 explicitly keeps the arithmetic unchanged: 230 - 10 = 220. The result of that frame was ignored before, and I now expect -1, since the move is past the threshold.

The instances need readable names, so the instantiation supplies Mouse and Finger, and the file includes string for the name it returns. The converted cases now appear under the new suite name, which matters only to somebody who filters by the full old name. The parts most worth checking are the two-frame finger release and the reset fields after it, because the tests of the area and of the unusable limits rely on LETGO to hand the next probe a clean input state.

@@ -1,5 +1,8 @@
-// The vertical scroll gesture driven frame by frame through the doubles.
+// The vertical scroll gesture driven frame by frame through the doubles, with the mouse and with
+// a finger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fakeinputhost.h"
 #include "platform/input.h"
@@ -18,6 +21,33 @@
   int64_t frame(int64_t maximum = 500, int64_t threshold = 0, int64_t height = 200) {
     INPUT_UPDATE();
     return INPUT_UPDATEVERTICALSCROLLGESTURE(&g, 100, 100, 200, height, &offset, maximum, threshold);
+  }
+};
+
+// Rules that hold for both devices. Each test runs once with the mouse and once with a finger;
+// the parameter is the device number a running gesture carries.
+class ScrollGestureByDevice : public InputFixture, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // Presses at the point, or moves there when the button or the finger is down already.
+  static void HOLD(int64_t x, int64_t y) {
+    if (GetParam() == INPUTDEVICEMOUSE)
+      INPUT_MOCKMOUSE(x, y, MOUSEBUTTON_PRIMARY, 0);
+    else
+      INPUT_MOCKTOUCH(0, x, y, 7);
+  }
+  // Lets go and runs the frames until the gesture is over; each of them must give the result. The
+  // mouse moves to y in the frame of its release. A finger lifts where it was and takes a second
+  // frame, because the first still lists it as ended.
+  static void LETGO(AREA* a, int64_t y, int64_t result) {
+    const bool mouse = GetParam() == INPUTDEVICEMOUSE;
+    if (mouse)
+      INPUT_MOCKMOUSE(150, y, 0, 0);
+    else
+      INPUT_MOCKTOUCHCOUNT(0);
+    for (int i = 0; i < (mouse ? 1 : 2); ++i) EXPECT_EQ(a->frame(), result);
+    EXPECT_EQ(a->g.ACTIVE, 0);
+    EXPECT_EQ(a->g.DEVICE, 0);
+    EXPECT_EQ(a->g.TOUCHID, -1);
   }
 };
 
@@ -59,27 +89,41 @@
   EXPECT_EQ(a.g.TOUCHID, -1);
 }
 
-TEST_F(ScrollGesture, ReleaseBeforeDraggingReturnsFalse) {
-  AREA a;
-  INPUT_MOCKMOUSE(150, 150, MOUSEBUTTON_PRIMARY, 0);
-  a.frame();
-  INPUT_MOCKMOUSE(150, 152, 0, 0);
-  // A press let go after 2 px returns 0, whereas letting go of a real drag returns -1, so the
+TEST_P(ScrollGestureByDevice, ReleaseBeforeDraggingReturnsFalse) {
+  AREA a;
+  HOLD(150, 150);
+  a.frame();
+  HOLD(150, 151);
+  EXPECT_EQ(a.frame(), 0);
+  // A press let go within 2 px returns 0, whereas letting go of a real drag returns -1, so the
   // result tells the two apart.
-  EXPECT_EQ(a.frame(), 0);
-  EXPECT_EQ(a.g.ACTIVE, 0);
+  LETGO(&a, 152, 0);
   EXPECT_EQ(a.offset, 200);
 }
 
-TEST_F(ScrollGesture, PressOutsideTheAreaStartsNothing) {
-  AREA a;
-  // The area begins at x 100, so 99 is the nearest column outside it.
-  INPUT_MOCKMOUSE(99, 150, MOUSEBUTTON_PRIMARY, 0);
-  a.frame();
-  EXPECT_EQ(a.g.ACTIVE, 0);
-  INPUT_MOCKMOUSE(150, 300, MOUSEBUTTON_PRIMARY, 0);  // y + height is outside
-  a.frame();
-  EXPECT_EQ(a.g.ACTIVE, 0);
+TEST_P(ScrollGestureByDevice, OnlyAPressInsideTheAreaStarts) {
+  struct Case {
+    const char* what;
+    int64_t x, y, active;
+  };
+  const Case cases[] = {
+      {"first column and row", 100, 100, -1},
+      {"last column and row", 299, 299, -1},
+      {"nearest column on the left", 99, 150, 0},
+      {"x + width is outside", 300, 150, 0},
+      {"nearest row above", 150, 99, 0},
+      {"y + height is outside", 150, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AREA a;
+    HOLD(c.x, c.y);
+    EXPECT_EQ(a.frame(), 0);
+    EXPECT_EQ(a.g.ACTIVE, c.active);
+    EXPECT_EQ(a.g.DEVICE, c.active ? GetParam() : 0);
+    LETGO(&a, c.y, 0);  // so the next point gets a press of its own
+    EXPECT_EQ(a.offset, 200);
+  }
 }
 
 TEST_F(ScrollGesture, LiftingTheDraggingFingerWaitsForAllFingers) {
@@ -122,7 +166,7 @@
   EXPECT_EQ(a.g.TOUCHID, 9);
 }
 
-TEST_F(ScrollGesture, ZeroHeightOrZeroMaximumNeverStarts) {
+TEST_P(ScrollGestureByDevice, ZeroHeightOrZeroMaximumNeverStarts) {
   struct Case {
     const char* what;
     int64_t maximum, height;
@@ -131,28 +175,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AREA a;
-    INPUT_MOCKMOUSE(150, 150, MOUSEBUTTON_PRIMARY, 0);
+    HOLD(150, 150);
     EXPECT_EQ(a.frame(c.maximum, 0, c.height), 0);
     // A move of 40 px is well past the threshold, so the limits alone keep the gesture from
     // starting. The offset also stays at 200, not pulled down to a maximum of 0.
-    INPUT_MOCKMOUSE(150, 190, MOUSEBUTTON_PRIMARY, 0);
+    HOLD(150, 190);
     EXPECT_EQ(a.frame(c.maximum, 0, c.height), 0);
     EXPECT_EQ(a.g.ACTIVE, 0);
     EXPECT_EQ(a.offset, 200);
-  }
-}
-
-TEST_F(ScrollGesture, ExternalScrollingShiftsAnActiveGesture) {
-  AREA a;
-  INPUT_MOCKMOUSE(150, 150, MOUSEBUTTON_PRIMARY, 0);
+    // Without this the next case would begin with a held button or finger, not with a press.
+    LETGO(&a, 190, 0);
+  }
+}
+
+TEST_P(ScrollGestureByDevice, ExternalScrollingShiftsAnActiveGesture) {
+  AREA a;
+  HOLD(150, 150);
   a.frame();
   INPUT_APPLYVERTICALSCROLLDELTA(&a.g, &a.offset, 30, 500);
   EXPECT_EQ(a.offset, 230);
   // The start offset moves along with the offset. Otherwise the 10 px drag that follows would give
   // 200 - 10 = 190 and undo the outside scroll; now it gives 230 - 10 = 220.
   EXPECT_EQ(a.g.STARTOFFSET, 230);
-  INPUT_MOCKMOUSE(150, 160, MOUSEBUTTON_PRIMARY, 0);
-  a.frame();
+  HOLD(150, 160);
+  // The threshold is given, so that the case does not rest on the default.
+  EXPECT_EQ(a.frame(500, 6), -1);
   EXPECT_EQ(a.offset, 220);  // continues from the new position, no jump
   // Adding the largest value to 220 would overflow, so the result must be pinned without forming
   // that sum.
@@ -166,13 +213,40 @@
   EXPECT_EQ(a.offset, 0);
 }
 
-TEST_F(ScrollGesture, ACustomThresholdAndAnUnknownDevice) {
+TEST_P(ScrollGestureByDevice, ACustomThresholdStartsADragThatFollowsAndPins) {
+  struct Step {
+    const char* what;
+    int64_t y, result, offset;
+  };
+  // The offset starts at 400, so positions inside the 720 px high view reach both limits: y 700
+  // would give 400 - 550 = -150 and y 20 would give 400 + 130 = 530.
+  const Step steps[] = {
+      {"press inside starts, no scroll", 150, 0, 400},
+      {"19 px is below the threshold of 20", 169, 0, 400},
+      {"20 px scrolls by the whole movement", 170, -1, 380},
+      {"far down pins at 0", 700, -1, 0},
+      {"far up pins at the maximum", 20, -1, 500},
+      {"and follows again between the limits", 100, -1, 450},
+  };
+  AREA a;
+  a.offset = 400;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    HOLD(150, s.y);
+    EXPECT_EQ(a.frame(500, 20), s.result);
+    EXPECT_EQ(a.offset, s.offset);
+    EXPECT_EQ(a.g.DRAGGING, s.result);
+    EXPECT_EQ(a.g.DEVICE, GetParam());
+  }
+  LETGO(&a, 100, -1);
+  EXPECT_EQ(a.frame(), 0);  // the end is not reported again
+  EXPECT_EQ(a.offset, 450);
+}
+
+TEST_F(ScrollGesture, AnUnknownDeviceEndsTheDrag) {
   AREA a;
   INPUT_MOCKMOUSE(150, 150, MOUSEBUTTON_PRIMARY, 0);
   a.frame(500, 20);
-  INPUT_MOCKMOUSE(150, 169, MOUSEBUTTON_PRIMARY, 0);
-  // 19 px stays below a threshold of 20, and exactly 20 px starts the drag.
-  EXPECT_EQ(a.frame(500, 20), 0);
   INPUT_MOCKMOUSE(150, 170, MOUSEBUTTON_PRIMARY, 0);
   EXPECT_EQ(a.frame(500, 20), -1);
   // A device number the gesture does not know ends it in the next frame, even with the button
@@ -183,4 +257,10 @@
   EXPECT_EQ(a.g.TOUCHID, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Device, ScrollGestureByDevice,
+                         ::testing::Values(int64_t{INPUTDEVICEMOUSE}, int64_t{INPUTDEVICETOUCH}),
+                         [](const ::testing::TestParamInfo<int64_t>& device) {
+                           return std::string(device.param == INPUTDEVICEMOUSE ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
